An address or room code that the user pastes into the window is used with whatever came along around it: spaces, a line end, an invisible character. A good e-mail address can then fail at sign-in, and a field holding only spaces counts as a contact's address. Ignore such surrounding characters in the address used to sign in, create an account, reset a password, add a contact or send an invitation, and in a typed room code. Passwords, names and messages must stay exactly as typed. A room code made only of such characters should still be tried, so that the loading page is answered.

The handlers for sign-in, account creation, password reset, adding a contact, inviting and joining by code all take the typed text straight from `r.Text()` and hand it on. Nothing on that path in these handlers removes what a paste brings along. A line end copied with an address, or a no-break space copied from a web page, therefore becomes part of the address or of the room code.

The two contact handlers show the weakness most clearly, because they do try to reject a missing address. `SendInvitation` returns when `email.isEmpty()`, and the `GUI_ADD_CONTACT` case calls `AddContact` only when the address is not empty. Both tests look at the raw text, so a field of two spaces has length 2, passes the test and reaches the contact manager as if it were an address.

There is a second effect for contacts. The contact manager keeps its book in a hash keyed by address and looks entries up by exact text. An address with a trailing space and the same address without it are two different keys, so one person can probably end up in the book twice. Cleaning the text before `AddContact` and `Invite` gives both spellings the same key from the start.

I want one rule for these fields, so I put it in a small helper, `TypedEntry`, in the anonymous namespace just above `SendInvitation`. It moves one index forward from the start and one index back from the end while `IsPadding` holds, and returns what lies between. Characters inside the text are not touched, because a space in the middle is more likely a typing mistake that the user should hear about than something a paste added.

`QString::trimmed` would be the obvious shorter choice, and it does cover spaces, tabs, line ends and the no-break space. It leaves the zero width space, the byte order mark and the direction marks in place, since Unicode classes them as format characters and not as white space. Those are the worst ones for the user, because the field looks correct on screen and still fails. `IsPadding` therefore accepts `QChar::isSpace` and also the category `QChar::Other_Format`.

The cleaning could also go into the command reader, so that each text field gets it. That would be wrong here, because the same `Text` call reads passwords and the invitation message, where a leading or trailing space may be intended. The decision depends on what the field means, and the handler is the place that knows this. So `password` in the login case and `message` in `SendInvitation` keep the plain read.

Account creation reads eight texts in a loop into `fields` and then passes them by index. Cleaning only the first one would mean wrapping `fields[0]` in the call or giving the loop a special case, and both hide which field is treated differently. I read the eight values into named constants instead, in the same payload order. `email` goes through `TypedEntry` and the other seven stay as typed. `CreateAccount` receives its arguments in the same order as before, and the return without a back end still comes after the reads.

Creation and sign-in have to agree on the address. If only one of them cleaned it, an account could be created under one spelling and looked up under another. The same holds for the password reset, which has to name the account that the user signs in to. That is why these three handlers change together with the contact ones.

The room code needs more care than the addresses. Take the input " abc" followed by a line end. Today `SetPendingJoinCode` gets all five characters, and the back end is probably asked for a room that nobody has. With the new lines `TypedEntry` returns "abc", and both the trace and `SetPendingJoinCode` get "abc".

Now take a room code of two spaces. `TypedEntry` returns an empty text, and storing that as the pending code would look the same as having no code waiting. The existing comment says that this path exists so that the window's loading page gets its answer, and an empty code would probably leave the page waiting. So the handler falls back to `roomReference` when nothing is left, and two spaces are stored as they are today. The join then fails in the ordinary way.

I also do not send such a blank code to `RejoinRoom`. That call belongs to the branch just above, which handles its own request and ends with a `break`. Treating blanks as that request would act on something the user did not ask for, so the cleaning happens only after that branch has been passed.

For an address field of two spaces the outcome differs by command. Adding a contact and inviting now stop at their existing empty tests, so `AddContact` and `Invite` are not called. Sign-in, account creation and password reset have no such test in these lines, and they pass on an empty text, exactly as they do for a field left empty. I leave that alone, because the present lines already treat an empty field as something for the login manager or the back end to judge. How `RequestLogin` treats an empty login still has to be checked, but it is a case that it can already receive.

Commands that name an existing contact should not get this treatment, and the comment on `TypedEntry` says so. The acceptance of an invitation, just after the add case, keeps reading its address unchanged. The book is searched by exact text, so if it already holds an address with a stray space, cleaning the address in a later command would make that entry impossible to reach. The fix belongs where a new address is typed.

A test should queue each of the six commands with a padded value and check what arrives. For the room code, " abc" with a line end should leave `GetPendingJoinCode` at "abc", and two spaces should leave it at two spaces. A zero width space at either end of an address should disappear, which tells this rule apart from plain trimming. Adding a contact with a blank address should leave the queue sizes of the contact manager unchanged. A password with a space at each end should reach the back end with both spaces, and a value without padding should arrive unchanged.

@@ -146,13 +146,35 @@
     main.SetConfOption(TConfOption::SERVER_PORT, serverPort, true);
 }
 
+// Whether a character at the end of a pasted text is only padding: white space (tabs, line ends
+// and the no-break space included), or a format character that shows nothing on the screen, such
+// as the zero width space, the byte order mark or a direction mark.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An e-mail address or a room code the user typed or pasted, without the padding around it; empty
+// when there was nothing else. Characters inside the text stay.
+// Not for passwords, names and messages, where a space may be meant. Not for the address of an
+// existing contact either: the contact book finds its entries by the exact text.
+QString TypedEntry(const QString& text)
+{
+    int first = 0;
+    int last = int(text.size());  // one past the last character kept
+    while (first < last && IsPadding(text.at(first))) ++first;
+    while (last > first && IsPadding(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
 // GUI_INVITE: an invitation sent to an address, once per address.
 void SendInvitation(C_TMain& main, S_TGUICommandReader& r)
 {
-    const QString email = r.Text();
+    // Cleaned first, so that the same address pasted with and without a space is one address.
+    const QString email = TypedEntry(r.Text());
     const QString message = r.Text();
-    // An empty message is allowed; an empty address or a truncated command ends here without a
-    // reply to the window.
+    // An empty message is allowed; an empty or blank address or a truncated command ends here
+    // without a reply to the window.
     if (!r.Complete() || email.isEmpty()) return;
     if (C_TContactManager* contacts = main.GetContactManager()) contacts->Invite(email, message);
 }
@@ -201,7 +223,9 @@
         SendConfToGUI();
         break;
     case TGuiCommand::GUI_LOGIN: {
-        const QString login = r.Text();
+        // The address is cleaned as it is when the account is created, so both name the same
+        // account. The password is taken exactly as typed.
+        const QString login = TypedEntry(r.Text());
         const QString password = r.Text();
         const bool remember = r.Flag();
         if (!r.Complete()) return;
@@ -212,13 +236,19 @@
         break;
     }
     case TGuiCommand::GUI_CREATE_ACCOUNT: {
-        QString fields[8];  // email, nickname, first name, last name, society, phone, password, confirmation
-        // The loop fills the array in payload order, and the indexes passed to CreateAccount rely
-        // on it: 0 is the e-mail, 6 the password and 7 its confirmation.
-        for (QString& field : fields) field = r.Text();
+        // The reads follow the payload order, so none can be moved. Only the address is cleaned;
+        // the names, the phone and the two passwords reach the back end as typed.
+        const QString email = TypedEntry(r.Text());
+        const QString nickname = r.Text();
+        const QString firstName = r.Text();
+        const QString lastName = r.Text();
+        const QString society = r.Text();
+        const QString phone = r.Text();
+        const QString password = r.Text();
+        const QString confirmation = r.Text();
         if (!backEnd) return;
-        const int result = backEnd->CreateAccount(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                                                  fields[6], fields[7]);
+        const int result = backEnd->CreateAccount(email, nickname, firstName, lastName, society, phone, password,
+                                                  confirmation);
         // A failure is also posted as a login status event; a success posts none here. The window
         // gets the result code in both cases.
         if (result != 0 && m_eventManager) {
@@ -243,8 +273,13 @@
         }
         // A code the user typed: joined by code on a step while signed in, as a code from
         // the command line is, so the window's loading page gets its answer.
-        TTRACE(QStringLiteral("C_TMain::SetPendingJoinCode(%1)").arg(roomReference));
-        SetPendingJoinCode(roomReference);
+        // The padding of a paste is taken off. A text of nothing but padding goes on as typed: an
+        // empty pending code is the same as none, and the page would wait for an answer to a
+        // join that never runs.
+        const QString cleaned = TypedEntry(roomReference);
+        const QString code = cleaned.isEmpty() ? roomReference : cleaned;
+        TTRACE(QStringLiteral("C_TMain::SetPendingJoinCode(%1)").arg(code));
+        SetPendingJoinCode(code);
         // Kept beside the code for the join that follows later. It is overwritten even when empty,
         // so a password typed for an earlier code does not stay behind.
         m_joinPassword = password;
@@ -281,7 +316,8 @@
         break;
     }
     case TGuiCommand::GUI_RESET_PASSWORD: {
-        const QString email = r.Text();
+        // Cleaned as at sign-in, so the request names the account the user signs in to.
+        const QString email = TypedEntry(r.Text());
         if (backEnd) backEnd->ResetPassword(email);
         break;
     }
@@ -289,7 +325,9 @@
         if (backEnd) backEnd->ResendConfirmation();
         break;
     case TGuiCommand::GUI_ADD_CONTACT: {
-        const QString email = r.Text();
+        // The contact book keeps the address as its key, so it is cleaned before it gets there.
+        // A blank address counts as an empty one and adds nothing.
+        const QString email = TypedEntry(r.Text());
         if (!email.isEmpty() && m_contactManager) m_contactManager->AddContact(email);
         break;
     }
